The resampling tests check detail along one axis only. The fine-stripe shrink and the black-to-white enlargement run across the columns, the corner checks vary only the width, and the in-place sizes shrink both sides or grow both. A fault in the vertical direction alone could pass these checks. Run them down the rows as well, and let in-place resampling also change the two sides differently. Also pin that an axis kept at its size is not blended when the other is resized, and that the filtered ramp has the expected intermediate values. In-place failures should name the size.

Resample takes a width and a height, and the two directions are separate work for any implementation: an index mapping or a set of filter weights for columns, and another for rows. The tests I am changing treat them unequally. Where they check detail finer than a new pixel, or values between two source pixels, they do so along x only.

The stripes case shows this clearly. It fills a 32x4 picture, lights every fourth column and shrinks to 8x1. The height also shrinks by four, but each column has one colour from top to bottom, so the vertical step has nothing to average. If the vertical direction merely picked one row in four, every result here would still be near 64, and the check would pass.

The enlargement from two pixels has the same limit. The source is 2x1 and the results are 8x2 and 8x1, so all variation lies along x. A row mapping that is off by one, or a vertical filter that repeats rows, cannot show up there. The corner checks do use a picture that varies both ways, but they try widths 8, 9 and 31 with the height fixed at 7.

The in-place test compares a picture resampled into itself with one resampled into a separate destination. Its sizes for the 6x5 source are 3x2 and 11x9, so both sides shrink or both grow. With two passes, the intermediate picture after the first pass can be larger or smaller than both source and result when the sides move in opposite directions. That is where overwriting a buffer too early would matter, and neither size reaches it.

I could copy each case with x and y exchanged, but then the arithmetic in the comments would exist twice and the copies could drift apart. I prefer to name the axis and let one test body run for both. A small enum with kAcross and kDown, plus helpers that resample, read, fill and paint relative to that axis, is enough. Each helper only decides which argument goes first, so the existing expectations keep their numbers.

Another option is to resample a noise picture and its transpose and demand mirrored results. For the filter that is too strict: if the passes round to bytes in between, the order of the passes can change the last digit, and I do not want to fix that order in a test. Pictures that vary along one axis avoid the question, because the other direction only averages equal values.

For the stripes the numbers carry over directly. With kDown the source is 4x32 with every fourth row lit, and the result is 1x8. New row 1 has its centre at 6 in source rows, and the lit rows within four of it have their centres at 4.5 and 8.5. Their distances are 1.5 and 2.5, the weights 0.625 and 0.375, and their sum of 1 out of a total of 4 gives 63.75. A vertical direction that only picks rows would give 0 or 255 there, which the tolerance of one level around 64 rejects.

The ramp can be sharper than it is today. At present it must not decrease, position 3 must be above 0 and position 4 below 255. A ramp of 0, 0, 0, 1, 254, 255, 255, 255 satisfies all of that, although it is almost nearest sampling. A triangle filter that enlarges is linear interpolation between source centres, so the values follow from the geometry.

New position i has its centre at (i + 0.5) / 4. Position 2 lies at 0.625, which is 0.125 past the first source centre, so its value is 255 times 0.125, or 31.875. Position 3 gives 95.625, position 4 gives 159.375 and position 5 gives 223.125. Positions 0 and 1 stay black, and 6 and 7 stay white, because they lie outside the two source centres. I allow one level for rounding to bytes. The near-nearest ramp above then fails at position 2, where it has 0 instead of about 32. The existing ordering and blend checks stay, since they describe the intent independently of the exact values.

One more property belongs to the two axes: if only one side changes, the other must be left alone. At an unchanged size each new centre coincides with a source centre, and its neighbours are exactly one pixel away, where the triangle has weight zero. A picture made of five lines, each in its own colour, therefore has to keep every line exactly when only the length of the lines changes. I compare the whole pixel value including alpha, and give the lines different alphas, so that bleeding in any channel is caught. The lengths 2, 3 and 20 from a source length of 7 cover shrinking and growing, in both modes.

For the corners I do not need the axis helpers, because the source is a 3x3 square and a list of sizes reads more plainly. I keep 8x7, 9x7 and 31x7 and add their mirrors. The comment explains the exactness with a side of 8, but 7 is the shortest side in use, so I restate it for 7: the first new centre is at 0.5 * 3 / 7 = 0.21, and the second source centre at 1.5 is 1.29 away, beyond the filter's reach of one source pixel. Longer sides bring the first centre closer to the edge, so they are safe too.

For the in-place comparison I add 3x9 and 11x2, which shrink one side while growing the other, and 6x9 and 3x5, which keep one side of the 6x5 source. The expected picture still comes from a duplicate made before the source is overwritten, so the test needs no assumption about the filter itself. With six sizes, a message holding only the mode and pixel index no longer tells which one failed, so I add the size to it.

Some details need care. The ramp's source picture is now made by Fill instead of a direct Create, and Fill still asserts that Create returns 0, so that check remains. The filtered call must still reuse the destination that holds the nearest result, because that also checks the replacement of an existing picture. The destination therefore lives inside the axis loop, shared by the two calls but not by the two axes.

All of this stays within the tests, and Resample's contract in the codec is untouched: it creates the destination at the requested size and resamples with mode 0 or 1. The new expectations rest on the geometry of pixel centres and on the triangle shape that the existing comments already use. The codec probably treats rows and columns with the same code, in which case they simply hold; if someone later optimises one pass separately, these cases should show a mistake in it.

@@ -22,6 +22,33 @@
     ASSERT_EQ(img->Create((UINT)w, (UINT)h), 0);
     for (int i = 0; i < w * h; ++i)
         img->m_pData[i] = p;
+}
+
+// The axis that a test works along: kAcross counts columns, kDown counts rows. The helpers below
+// take a position along that axis and one beside it, so that one test body serves both axes.
+enum Axis { kAcross, kDown };
+
+int ResampleAlong(const CLPImage* src, CLPImage* dst, Axis axis, int along, int beside, int mode)
+{
+    return axis == kAcross ? Resample(src, dst, along, beside, mode) : Resample(src, dst, beside, along, mode);
+}
+
+CPixel PixelAlong(const CLPImage& img, Axis axis, int along, int beside)
+{
+    return axis == kAcross ? img.GetPixel2(along, beside) : img.GetPixel2(beside, along);
+}
+
+void FillAlong(CLPImage* img, Axis axis, int along, int beside, CPixel p)
+{
+    Fill(img, axis == kAcross ? along : beside, axis == kAcross ? beside : along, p);
+}
+
+// Paints the whole line at one position along the axis: a column for kAcross, a row for kDown.
+void PaintLine(CLPImage* img, Axis axis, int along, CPixel p)
+{
+    const int count = (int)(axis == kAcross ? img->m_nHeight : img->m_nWidth);
+    for (int i = 0; i < count; ++i)
+        *(axis == kAcross ? img->GetBuffer(along, i) : img->GetBuffer(i, along)) = p;
 }
 
 TEST(Resample, UniformPictureStaysExactlyUniform)
@@ -73,19 +100,46 @@
             EXPECT_NEAR(ChannelMean(dst, ch), ChannelMean(noise, ch), 1.0) << "factor " << factor << " channel " << ch;
     }
 
-    // One lit column in four, shrunk four times: a quarter lit everywhere away from the
-    // edges (nearest sampling gives all lit or all dark).
-    CLPImage stripes, dst;
-    Fill(&stripes, 32, 4, CPixel::FromBGRA(0, 0, 0, 255));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 32; x += 4)
-            stripes.PutPixel(x, y, CPixel::FromBGRA(255, 255, 255, 255));
-    ASSERT_EQ(Resample(&stripes, &dst, 8, 1, kFiltered), 1);
-    // A triangle reaching four columns either side of a new pixel's centre meets two lit columns,
-    // at distances 1.5 and 2.5. Their weights 0.625 and 0.375 add up to 1 out of a total of 4, so
-    // 255 / 4 = 63.75.
-    for (int x = 1; x < 7; ++x)
-        EXPECT_NEAR(dst.GetPixel2(x, 0).green, 64, 1) << x;
+    // One lit line in four, shrunk four times: a quarter lit everywhere away from the edges
+    // (nearest sampling gives all lit or all dark).
+    for (Axis axis : {kAcross, kDown}) {
+        CLPImage stripes, dst;
+        FillAlong(&stripes, axis, 32, 4, CPixel::FromBGRA(0, 0, 0, 255));
+        for (int i = 0; i < 32; i += 4)
+            PaintLine(&stripes, axis, i, CPixel::FromBGRA(255, 255, 255, 255));
+        ASSERT_EQ(ResampleAlong(&stripes, &dst, axis, 8, 1, kFiltered), 1);
+        // A triangle reaching four lines either side of a new pixel's centre meets two lit lines,
+        // at distances 1.5 and 2.5. Their weights 0.625 and 0.375 add up to 1 out of a total of 4,
+        // so 255 / 4 = 63.75.
+        for (int i = 1; i < 7; ++i)
+            EXPECT_NEAR(PixelAlong(dst, axis, i, 0).green, 64, 1) << "axis " << axis << " at " << i;
+    }
+}
+
+// At an unchanged size every new centre falls on a source centre, and the triangle is down to zero
+// at the neighbours. So lines of one colour keep it exactly when only their length changes.
+TEST(Resample, AxisKeptAtItsSizeIsNotBlended)
+{
+    const CPixel line[5] = {CPixel::FromBGRA(0, 0, 255, 255), CPixel::FromBGRA(0, 255, 0, 200),
+                            CPixel::FromBGRA(255, 0, 0, 130), CPixel::FromBGRA(255, 255, 255, 64),
+                            CPixel::FromBGRA(13, 90, 171, 10)};
+    for (Axis axis : {kAcross, kDown}) {
+        const Axis kept = axis == kAcross ? kDown : kAcross;
+        CLPImage src;
+        FillAlong(&src, axis, 7, 5, line[0]);
+        for (int k = 1; k < 5; ++k)
+            PaintLine(&src, kept, k, line[k]);
+        for (int mode : {kNearest, kFiltered}) {
+            for (int length : {2, 3, 20}) {
+                CLPImage dst;
+                ASSERT_EQ(ResampleAlong(&src, &dst, axis, length, 5, mode), 1);
+                for (int k = 0; k < 5; ++k)
+                    for (int i = 0; i < length; ++i)
+                        ASSERT_EQ(PixelAlong(dst, axis, i, k).Value(), line[k].Value())
+                            << "axis " << axis << " mode " << mode << " length " << length << " line " << k;
+            }
+        }
+    }
 }
 
 TEST(Resample, HalvingKeepsEachBlockItsOwnColour)
@@ -133,33 +187,42 @@
     for (int i = 0; i < 9; ++i)
         src.m_pData[i] = CPixel::FromBGRA((BYTE)(i * 30), (BYTE)(255 - i * 25), (BYTE)(i * i * 3), (BYTE)(100 + i));
     for (int mode : {kNearest, kFiltered}) {
-        for (int w : {8, 9, 31}) {
+        for (const auto& size : {std::make_pair(8, 7), std::make_pair(9, 7), std::make_pair(31, 7),
+                                 std::make_pair(7, 8), std::make_pair(7, 9), std::make_pair(7, 31)}) {
+            const int right = size.first - 1, bottom = size.second - 1;
             CLPImage dst;
-            ASSERT_EQ(Resample(&src, &dst, w, 7, mode), 1);
-            // Corners stay exact under the filter too: at width 8 the first new centre falls at
-            // 0.5 * 3 / 8 = 0.19, more than one source pixel from the second centre at 1.5.
+            ASSERT_EQ(Resample(&src, &dst, size.first, size.second, mode), 1);
+            // Corners stay exact under the filter too: on the shortest side, 7, the first new centre
+            // falls at 0.5 * 3 / 7 = 0.21, more than one source pixel from the second centre at 1.5.
             EXPECT_EQ(dst.GetPixel(0, 0), src.GetPixel(0, 0));
-            EXPECT_EQ(dst.GetPixel(w - 1, 0), src.GetPixel(2, 0));
-            EXPECT_EQ(dst.GetPixel(0, 6), src.GetPixel(0, 2));
-            EXPECT_EQ(dst.GetPixel(w - 1, 6), src.GetPixel(2, 2));
+            EXPECT_EQ(dst.GetPixel(right, 0), src.GetPixel(2, 0));
+            EXPECT_EQ(dst.GetPixel(0, bottom), src.GetPixel(0, 2));
+            EXPECT_EQ(dst.GetPixel(right, bottom), src.GetPixel(2, 2));
         }
     }
     // Nearest repeats pixels; the filter ramps smoothly from black to white.
-    CLPImage two, dst;
-    ASSERT_EQ(two.Create(2, 1), 0);
-    two.PutPixel(0, 0, CPixel::FromBGRA(0, 0, 0, 255));
-    two.PutPixel(1, 0, CPixel::FromBGRA(255, 255, 255, 255));
-    ASSERT_EQ(Resample(&two, &dst, 8, 2, kNearest), 1);
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(dst.GetPixel2(x, 1).red, x < 4 ? 0 : 255) << x;
-    // dst still holds the 8x2 result, so this call must also replace an existing picture.
-    ASSERT_EQ(Resample(&two, &dst, 8, 1, kFiltered), 1);
-    for (int x = 1; x < 8; ++x)
-        EXPECT_LE(dst.GetPixel2(x - 1, 0).red, dst.GetPixel2(x, 0).red) << x;
-    // The middle pixels have their centres at 0.875 and 1.125, between the source centres 0.5 and
-    // 1.5, so both must be blends. Nearest sampling would pass the ramp check above but fail here.
-    EXPECT_GT(dst.GetPixel2(3, 0).red, 0);
-    EXPECT_LT(dst.GetPixel2(4, 0).red, 255);
+    for (Axis axis : {kAcross, kDown}) {
+        CLPImage two, dst;
+        FillAlong(&two, axis, 2, 1, CPixel::FromBGRA(0, 0, 0, 255));
+        PaintLine(&two, axis, 1, CPixel::FromBGRA(255, 255, 255, 255));
+        ASSERT_EQ(ResampleAlong(&two, &dst, axis, 8, 2, kNearest), 1);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(PixelAlong(dst, axis, i, 1).red, i < 4 ? 0 : 255) << "axis " << axis << " at " << i;
+        // dst still holds the nearest result, so this call must also replace an existing picture.
+        ASSERT_EQ(ResampleAlong(&two, &dst, axis, 8, 1, kFiltered), 1);
+        for (int i = 1; i < 8; ++i)
+            EXPECT_LE(PixelAlong(dst, axis, i - 1, 0).red, PixelAlong(dst, axis, i, 0).red)
+                << "axis " << axis << " at " << i;
+        // The middle pixels have their centres at 0.875 and 1.125, between the source centres 0.5 and
+        // 1.5, so both must be blends. Nearest sampling would pass the ramp check above but fail here.
+        EXPECT_GT(PixelAlong(dst, axis, 3, 0).red, 0);
+        EXPECT_LT(PixelAlong(dst, axis, 4, 0).red, 255);
+        // Between the source centres the share of white is the distance from 0.5: 0.125 at the centre
+        // 0.625 of pixel 2, then a quarter more for each pixel. Beyond them the colour is pure.
+        const double ramp[8] = {0, 0, 31.875, 95.625, 159.375, 223.125, 255, 255};
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(PixelAlong(dst, axis, i, 0).red, ramp[i], 1) << "axis " << axis << " at " << i;
+    }
 }
 
 TEST(Resample, InvalidArgumentsAreRefused)
@@ -186,19 +249,21 @@
 TEST(Resample, IntoItselfMatchesIntoAnother)
 {
     for (int mode : {kNearest, kFiltered}) {
-        for (const auto& size : {std::make_pair(3, 2), std::make_pair(11, 9)}) {
+        for (const auto& size : {std::make_pair(3, 2), std::make_pair(11, 9), std::make_pair(3, 9),
+                                 std::make_pair(11, 2), std::make_pair(6, 9), std::make_pair(3, 5)}) {
             CLPImage img, copy, expect;
             MakeNoise(&img, 6, 5, 21);
             // The in-place call overwrites its source, so the expected picture comes from a
-            // duplicate. One size shrinks and one grows, so the result needs both less and more
-            // room than the source.
+            // duplicate. The sizes shrink both sides, grow both, shrink one while growing the
+            // other, and keep one side, so the result needs both less and more room than the source.
             ASSERT_TRUE(copy.DuplicateFrom(&img));
             ASSERT_EQ(Resample(&copy, &expect, size.first, size.second, mode), 1);
             ASSERT_EQ(Resample(&img, &img, size.first, size.second, mode), 1);
             ASSERT_EQ(img.m_nWidth, expect.m_nWidth);
             ASSERT_EQ(img.m_nHeight, expect.m_nHeight);
             for (int i = 0; i < size.first * size.second; ++i)
-                ASSERT_EQ(img.m_pData[i].Value(), expect.m_pData[i].Value()) << "mode " << mode << " pixel " << i;
+                ASSERT_EQ(img.m_pData[i].Value(), expect.m_pData[i].Value())
+                    << "mode " << mode << " " << size.first << "x" << size.second << " pixel " << i;
         }
     }
 }
